A text lookup field whose LookupResultField names several fields, such as "FirstName;LastName", fails with a ConvertError because the result is an array. It should show the found values as one text separated by single spaces, leaving out blank ones, so that users need no extra calculated field.

CalcLookupValue passes lookupResultField_ to Lookup on the other data set and hands whatever comes back to SetAsVariant. For a ';' list of names, GetFieldValue is documented to return an array of values, and Lookup probably does the same. SetAsVariant has no way to store an array, so it throws. With a field named Contact and a result of {"Ann", "Lee"}, the record's calculation ends in "Cannot assign an array to field 'Contact'".

I want to join the parts in CalcLookupValue, just before the value is stored. Joining them inside SetAsVariant would be shorter, but that would also let an ordinary assignment of an array to a text field succeed, and there the error is useful because an array usually means a mistake in the caller. Doing it after the lookup also means that it does not matter how the value was obtained. Only a StringField gets the joined text. A numeric or date lookup field with several results has no sensible single value, so its array still reaches SetAsVariant and raises the same ConvertError.

Each part is rendered with ToText and the field's Settings(), so numbers and dates follow the same format settings as other field text, and Null gives an empty text instead of an error. Empty parts are skipped together with their separator. {"Ann", "Lee"} therefore becomes "Ann Lee", and {Null, "Lee"} becomes "Lee" with no leading space. When every part is empty, the value becomes Null, so the field reads as having no value. A single result is not an array and goes to SetAsVariant exactly as it does today.

A test should pin down both example results and the case where all parts are Null, with the lookup cache on and off. It should also check that an integer lookup field with two result names still raises ConvertError, and so does assigning an array directly to a text field. The joined text is probably cut to the field's Size like any other string, so the test field needs enough room.

@@ -141,6 +141,19 @@
     else if (lookupDataSet_ && lookupDataSet_->Active())
       value = lookupDataSet_->Lookup(lookupKeyFields_, key, lookupResultField_);
   }
+  // A ';' list in LookupResultField gives an array. A text field shows its parts as one text,
+  // separated by single spaces: {"Ann", Null, "Lee"} gives "Ann Lee", and no text at all gives
+  // Null. For any other field the array stays and SetAsVariant refuses it.
+  if (value.IsArray() && dynamic_cast<StringField*>(this)) {
+    std::string text;
+    for (const Variant& part : value.Elements()) {
+      std::string partText = part.ToText(Settings());
+      if (partText.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += partText;
+    }
+    value = text.empty() ? Variant::Null() : Variant(text);
+  }
   // The value goes through SetAsVariant and so through SetData, which for a lookup field only
   // succeeds in the CalcFields state.
   SetAsVariant(value);
@@ -199,6 +212,8 @@
     case VarType::Currency:
       return SetAsFloat(value.AsFloat());
     case VarType::Array:
+      // CalcLookupValue has already joined the results of a text lookup field; any array that
+      // arrives here is refused.
       throw ConvertError("Cannot assign an array to field '" + fieldName_ + "'");
     // Any type not listed above, the integer variants among them, goes through AsInteger: a
     // variant holding 7 ends as SetAsInteger(7).
